With a DX station set, a record gives the DX's azimuth and elevation and a yes or no for the mutual window. It lacks the DX's apparent elevation, on which that answer rests, and its distance, range rate, hour angle and declination. It also lacks the time the DX's signal takes to arrive by way of the Moon. Please add these six values to the header and the records, in the units and decimals used for our own station. They should be empty when there is no DX. Existing record columns must keep their positions; sked columns may move right.

The record is lopsided between the two ends of the path. For the station itself it writes a refracted elevation, a distance, a range rate, an hour angle and a topocentric declination. For the DX the header has dx_az_deg, dx_el_deg, doppler_dx_hz, mutual and polarisation_offset_deg, then the window times, and near the end dx_local_time. Someone reading a log can see that mutual says yes, but not the DX elevation that led to it.

That matters most near the horizon. The flag behind mutual compares the refracted elevation at each end with the minimum, while dx_el_deg is the geometric elevation. A DX with the Moon at -0.5000 degrees geometric can therefore be reported as mutual, and nothing in the line explains why. Similarly, doppler_dx_hz is formed from both range rates, but only this station's range rate is written. The values are already in LiveState: s.dx is a full TopocentricMoon, the same type as s.here, so this needs no new ephemeris work.

Five of the six new columns are direct counterparts of the station's own: dx_el_refracted_deg, dx_distance_km, dx_range_rate_m_s, dx_lha_deg and dx_topo_dec_deg. The sixth, dx_delay_s, has to be computed. The DX's signal travels from the DX to the Moon and from the Moon to this station, so its delay is the sum of the two distances divided by light_speed_m_s. The existing echo delay is a round trip from this station and is not the right figure for a DX signal. I write the new delay with six decimals, as the echo delay is written.

The placement needs a decision. The natural home would be beside dx_az_deg and dx_el_deg, but inserting there would shift the window, Sun, path loss and local time columns for any reader that counts fields. I put the new columns after dx_local_time instead, which leaves each existing record column at its index. The cost is that the DX's columns stand in more than one group, which the names in the header make tolerable. I also record this rule in the comment about column order, because the next person to add a column will face the same choice.

One group does move. The live program builds its header as record_header() followed by sked_header() when a sked is in use, and sked_fields(s) follows the record in the same way. Six more columns in the record push those sked columns six places to the right. They still match their header names, so a reader that looks columns up by name is unaffected. Avoiding the move would mean writing the new columns after the sked's, which this function cannot do.

The apparent elevation needs the same care at the DX as here. shown_refracted_elevation returns nothing when the geometric elevation is more than a degree below the horizon, and the station's field is then empty. Writing s.dx->el_refracted_rad directly would print a number in a range where the project holds that no refraction formula means anything. I move the present conditional into refracted_or_empty, which takes a TopocentricMoon, and use it for both ends. The station's field keeps its four decimals and its empty case.

The records without a DX need their commas. Today the else branch appends a literal of seven commas, and its comment asks the reader to keep the count right. A second literal of six commas would repeat something that is hard to check by eye. A small lambda, add_empty, takes the number of columns, so the two branches read add_empty(7) and add_empty(6). The numbers must still follow the branches above them, and the comments still say so. I considered a conditional on each field, as dx_local_time has, but six repeated tests of s.dx would be noisier than one branch.

Take an example with s.here.distance_m at 380000 km. The DX has its distance at 385000 km, a range rate of -250.5 m/s, a geometric elevation of -0.5 degrees, a refracted one of 0.1 degrees, an hour angle of -1.5 rad and a declination of 0.25 rad. Today the record gives -0.5000 for dx_el_deg and ends with the DX's local time. With the new columns it continues with 0.1000,385000.000,-250.500,2.551765,-85.9437,14.3239. The delay is 765000 km divided by the speed of light.

If the DX's geometric elevation is -2 degrees instead, the first of the six fields is empty and the other five are still written, since distance, rate, delay and angles are meaningful below the horizon. Without a DX, a record today ends in the single comma of the empty dx_local_time field. It will then end in seven commas, one for that field and six for the new ones, so the number of fields still equals the header's.

The existing tests already compare the comma count of record_line with that of record_header, both with and without a DX, and the sked test does so with the sked columns appended, so a wrong count in either branch would show. A new test should look the six fields up by header name for a DX state with known values, because a count cannot catch two swapped columns. It should also pin the empty refracted field for a DX more than a degree below the horizon, six empty fields without a DX, and dx_local_time staying at its present index.

@@ -13,10 +13,27 @@
 // added to one must be added to the other at the same place. After the time, each field is written
 // with its comma in front, and a missing value still writes its comma, so later columns never
 // shift.
+//
+// A new column goes at the end of the record, so that a reader that counts columns finds the
+// earlier ones where they were. The sked's columns are written after the record's, so those do
+// move.
 std::string fixed(double v, int decimals) { return fixed_text(v, decimals); }
 
 std::string time_or_empty(const std::optional<double>& t) {
   return t ? format_iso_time(*t) : std::string();
+}
+
+// The apparent elevation in degrees, empty where the Moon stands too far below the horizon to
+// have one.
+std::string refracted_or_empty(const TopocentricMoon& moon) {
+  const auto refracted = shown_refracted_elevation(moon);
+  return refracted ? fixed(*refracted * rad_to_deg, 4) : std::string();
+}
+
+// The time the DX's signal takes to arrive here (s): from the DX to the Moon, then from the Moon
+// to this station.
+double dx_delay_s(const TopocentricMoon& here, const TopocentricMoon& dx) {
+  return (here.distance_m + dx.distance_m) / light_speed_m_s;
 }
 
 // "2025-03-14T22:30:00+01:00": the instant's local time in a zone.
@@ -44,7 +61,9 @@
          "dx_az_deg,dx_el_deg,doppler_dx_hz,mutual,polarisation_offset_deg,"
          "window_open_utc,window_close_utc,"
          "sun_moon_angle_deg,sun_el_deg,moon_illuminated_pct,moon_waxing,lha_deg,topo_dec_deg,"
-         "libration_spread_hz,path_loss_db,local_time,dx_local_time";
+         "libration_spread_hz,path_loss_db,local_time,dx_local_time,"
+         "dx_el_refracted_deg,dx_distance_km,dx_range_rate_m_s,dx_delay_s,"
+         "dx_lha_deg,dx_topo_dec_deg";
 }
 
 std::string record_line(const LiveState& s) {
@@ -53,10 +72,13 @@
     l += ',';
     l += field;
   };
+  // Leaves that many columns empty: a comma for each.
+  const auto add_empty = [&l](std::string::size_type columns) {
+    l.append(columns, ',');
+  };
   add(fixed(s.here.az_rad * rad_to_deg, 4));
   add(fixed(s.here.el_rad * rad_to_deg, 4));
-  const auto refracted = shown_refracted_elevation(s.here);
-  add(refracted ? fixed(*refracted * rad_to_deg, 4) : std::string());
+  add(refracted_or_empty(s.here));
   add(fixed(s.here.distance_m / 1e3, 3));
   add(fixed(s.here.range_rate_m_s, 3));
   add(fixed(s.geocentric.gha_rad * rad_to_deg, 4));
@@ -75,9 +97,9 @@
     add(time_or_empty(s.events.window_open));
     add(time_or_empty(s.events.window_close));
   } else {
-    // Seven commas for the seven columns from dx_az_deg to window_close_utc; change their number
-    // along with the branch above.
-    l += ",,,,,,,";
+    // The seven columns from dx_az_deg to window_close_utc; change their number along with the
+    // branch above.
+    add_empty(7);
   }
   add(fixed(s.sun.sun_moon_angle_rad * rad_to_deg, 3));
   add(fixed(s.sun.sun_el_rad * rad_to_deg, 3));
@@ -89,6 +111,19 @@
   add(fixed(s.path_loss_db, 2));
   add(local_iso_time(s.at, s.local.offset_s));
   add(s.dx ? local_iso_time(s.at, s.dx_offset_s) : std::string());
+  // The DX's end of the path, in the units and decimals of this station's own columns.
+  if (s.dx) {
+    add(refracted_or_empty(*s.dx));
+    add(fixed(s.dx->distance_m / 1e3, 3));
+    add(fixed(s.dx->range_rate_m_s, 3));
+    add(fixed(dx_delay_s(s.here, *s.dx), 6));
+    add(fixed(s.dx->ha_rad * rad_to_deg, 4));
+    add(fixed(s.dx->dec_rad * rad_to_deg, 4));
+  } else {
+    // The six columns from dx_el_refracted_deg to dx_topo_dec_deg; change their number along with
+    // the branch above.
+    add_empty(6);
+  }
   return l;
 }
 
